ParseEase rejects curve names whose words are separated, such as "out-quad" or "in_out_sine", although authors of content often write names that way. Accept a single hyphen or underscore between the words of a name, while misspelled names still fail and names accepted today still work.

ParseEase loops over the EaseCount entries of Names and passes the whole input with each entry to EqualsIgnoringCase. Judging by its name, that helper forgives letter case and nothing else. The table spells its names without separators, so "out-quad" has eight characters against the seven of "OutQuad", matches no entry and makes ParseEase return false. The ease names come from authored content, where hyphens and underscores are common, so this spelling deserves to work.

The simplest approach would be to drop every '-' and '_' from the input before comparing. That would also accept "o-utquad" or "--outquad", which look more like typing errors than names. The table already marks its word boundaries with capitals, so I prefer to compare one word at a time and allow one optional separator between two words. Adding hyphenated copies to Names is not an option, because ParseEase casts the matching index straight to Ease. EqualsIgnoringCase can stay as it is and do the comparison of each word.

With the new matching, "out-quad" first compares "out" with "Out", then skips the hyphen, then compares "quad" with "Quad". Both views end up empty, so entry 5 matches and out becomes Ease::OutQuad. "OutBackwards" gets through "Out" and "Back" but still has "wards" left, so it fails against "OutBack". An empty input fails at the first word of any entry. A leading, trailing or doubled separator fails too, since a separator is skipped only once and only while another word of the name follows.

Removing a word from the input is safe only if EqualsIgnoringCase rejects views of different lengths, which I expect of an equality check but should confirm. A caller notices one difference: separated spellings now succeed where they used to return false, and out is still written only on a match. Tests should pin down "out-quad", "in_out_sine" and the mixed "in-out_quad" as accepted, and "o-utquad", "out--quad", "-outquad" and "linear-" as rejected with out unchanged. The existing checks that "outback" parses and that "OutBackwards" and "" do not should stay.

@@ -75,6 +75,27 @@
         }
     }
     return true;
+}
+
+// Compares word by word, where each capital in the table name starts a word, and lets the text put
+// one '-' or '_' between two words: "in-out_quad" matches "InOutQuad", but "o-utquad" does not
+// match "OutQuad".
+bool MatchesName(std::string_view text, std::string_view name) {
+    while (!name.empty()) {
+        size_t length = 1;
+        while (length < name.size() && (name[length] < 'A' || name[length] > 'Z')) {
+            ++length;
+        }
+        if (!EqualsIgnoringCase(text.substr(0, length), name.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(length);
+        name.remove_prefix(length);
+        if (!name.empty() && !text.empty() && (text[0] == '-' || text[0] == '_')) {
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -164,7 +185,7 @@
 // entry 5, which is Ease::OutQuad.
 bool ParseEase(std::string_view name, Ease& out) {
     for (int i = 0; i < EaseCount; ++i) {
-        if (EqualsIgnoringCase(name, Names[i])) {
+        if (MatchesName(name, Names[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
